The signaling fuzzer hardly reaches the game's side of a connection. Its close step passes an input byte as a connection id, yet ids are drawn at random from up to 0x7FFF, so it almost never closes anything and an input does not replay the same way. It never activates, deactivates or terminates a connection, never resolves a peer, bypasses the receive channels, and discards whatever the handler sends without looking at it. Please have the fuzzer cover these paths reproducibly, let the peer answer real outgoing traffic, and check the results.

The fuzzer is meant to get the peer transports into deep states quickly and then check the state's invariants. At present it does that mostly from the network side: it builds datagrams, hands each one to `ProcessSignalingPacket`, advances the clock and runs two of the runtime's steps. What the game itself does with a connection is represented only by the close in case 6, and that close is close to dead code.

The cause is in how case 6 chooses its connection. It casts `in.Byte()` to `s32` and passes it as the connection id, so it can only name ids 0 to 255. `AllocateConnectionIdLocked` is documented to hand out 1 to 0x7FFF from a seed drawn with getrandom. `SetUpState` resets `transport_id_seed` but leaves the connection seed alone. Unless the ids happen to start very low, the close names a connection that does not exist, and nothing interesting follows.

The input 06 00 05 shows it. Today this selects case 6 from source 0 and closes id 5, which is almost certainly nobody's. I want the byte to index the connections that exist instead. With the three connections from setup, 5 modulo 4 is 1, so the second lowest id is taken. The missing next byte reads as 0, which means the plain close, and a real connection ends.

Taking the index modulo the count plus one keeps one slot for an id that is never valid, namely 0, because ids start at 1. Handing an unknown id to the close functions is still worth fuzzing, and this also covers an empty connection table without a special case. I sort the ids through a `std::set` because the table is an unordered map and its iteration order is not something an input should depend on.

Indexing alone does not make a crash input replay identically, since the ids themselves would still vary from run to run. Setting `connection_id_seed` to 1 in `SetUpState`, next to the transport seed, should fix them. The value is nonzero because the header says the drawn seed is never 0, and a zero might be taken to mean that none was drawn. The nonce secrets stay random, which the handshake case already allows for by reading the secret from the transport.

Once a close hits something, its outcome can be checked. The header describes `DeactivateSig1` and `TerminateSig1` as closing with DEAD, just like the direct close, so one case can choose between the three. Afterwards the connection must be gone, inactive or marked dead. I accept any of these three because the header's own notion of a live connection is a nonzero status with no DEAD fired, and I do not want to require that the record is erased at once.

Activation is the larger gap. `ActivateSig1` returns the not-initialized code unless the library is up, so setup has to set `initialized`. I let the input pick bob, carol, dave, mallory or alice. Alice owns context 1, so activating her must give `ORBIS_NP_SIGNALING_ERROR_OWN_NP_ID`. For the other four none of the documented refusals applies: the context is active, its SDK version is left at 0 so the budget does not bind, and the id range is far from exhausted. The result must therefore be 0, and the returned id must be the one stored under the context and NpId key.

The bytes 08 00 04 are a useful example. Today 8 modulo 8 is 0, so they mean a raw datagram with a requested length of 4, clamped to 0 because no input is left. With eleven operations they mean an activation of the fifth peer, which is alice, and the check expects the own-id refusal. Any saved corpus will thus decode differently for most operation bytes of 8 and above, while bytes 0 to 7 keep their operation. That is acceptable for fuzz inputs, which carry no expected result.

An activation only queues work, so the activation thread's step has to run as well. The doubles already offer `CountingResolver`, which fails while its address is 0 and otherwise answers with the configured endpoint. `Install` puts no resolver in place, so setup installs this one after it and clears the address, so that an answer chosen by one input does not leak into the next. The input then decides whether the resolver answers and with what. `ResendActivationRequests` belongs beside the other periodic steps in case 5, since an unacknowledged request is now a normal state.

For delivery, I prefer one helper over a separate queue operation. The second byte of each operation uses only its low two bits for the source, so the next two bits can select the route without lengthening the input. Routes 0 and 1 keep the direct call; 2 and 3 go through the fake control and signaling channels and the matching drain. Keeping the direct route matters because it passes a pointer into the input itself, where an overread is easiest to catch. An empty datagram always goes straight in, because a receive of 0 bytes means that nothing waits.

The handler's own output is thrown away by a single `TakeSent` at the end. I would rather take it after each operation and check that each datagram is a control, echo or handshake packet. An unrecognized packet is clearly wrong, and an address echo is something only the server sends. I do not check destinations: the mapped port in built packets stays 0, so a candidate with port 0 may be legitimate here.

Keeping the newest nonempty batch also allows a peer that answers for real. An echo ping gets its pong, an Offer an Accept, an Accept a Check and a Check a CheckAck, with the nonce preserved and the ids swapped. An activation request gets its acknowledgement. The answer comes from the address the datagram was sent to, so a Check sent to a candidate endpoint can be confirmed without guessing its nonce. CheckAck and the remaining control kinds get no answer. Holding one batch rather than the whole history bounds the memory and still leaves the input a choice among several datagrams.

One existing detail needs mending on the way. The last case calls `EstablishConnection` while holding the signaling mutex, although the header says that functions without the `Locked` suffix must be called without it, since packets and events go out after it is released. The recursive mutex hides the mistake. Looking the transport up under the guard and establishing after it is released makes the fuzzer follow the same contract as the runtime.

These checks rest on documented behaviour, but the paths behind them still have to be exercised by a real run, above all activating a peer whose transport a stranger's request had created. Particular sequences worth keeping as seeds are activate, resolve, answer, then deactivate, and also a terminate between activation and resolution, where the queued activation outlives its connection. After each of them `CheckInvariants` runs as before, so the id tables are tested together with the new expectations.

@@ -1,9 +1,12 @@
 // Sequences of datagrams from a few sources through ProcessSignalingPacket against a live state
 // (a context, transports in several states, connections, one request-made transport), with the
-// clock advanced and the runtime's steps run between them. Each op is either raw bytes or a packet
-// built from a few input bytes, so the fuzzer reaches deep states quickly. Afterwards the state's
-// invariants must hold: transport and connection ids unique and in range, one live transport per
-// peer, request-made transports within the cap, connections on live contexts.
+// clock advanced and the runtime's steps run between them. A datagram is either raw bytes or a
+// packet built from a few input bytes, so the fuzzer reaches deep states quickly; it goes in
+// directly or through the fake channels and the drain steps. Other ops activate and end connections
+// as the game does, resolve activated peers, and let the peer answer what was sent. After each op
+// the state's invariants must hold: transport and connection ids unique and in range, one live
+// transport per peer, request-made transports within the cap, connections on live contexts; and
+// each datagram sent must be one a peer can read.
 #include <arpa/inet.h>
 
 #include <cstddef>
@@ -11,9 +14,11 @@
 #include <cstdlib>
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <set>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/libraries/np/np_signaling/np_signaling_packets.h"
@@ -64,6 +69,8 @@
 
 void SetUpState() {
     SignalingTest::Install();
+    SignalingTest::Get().resolve_addr = 0;
+    Transport::SetPeerResolver(&SignalingTest::CountingResolver);
     auto& state = GetSignalingState();
     SignalingMutexGuard guard(state);
     state.contexts.clear();
@@ -72,6 +79,8 @@
     state.npid_to_conn.clear();
     state.pending_activations.clear();
     state.transport_id_seed = 0;
+    state.connection_id_seed = 1; // fixed, so that an input replays with the same ids
+    state.initialized = true;
     NpSignalingContext& ctx = state.contexts[1];
     ctx.active = true;
     ctx.owner_online_id = Id("alice");
@@ -122,20 +131,111 @@
     }
 }
 
+/// Hands one datagram to the handler: directly, or (routes 2 and 3) through a fake channel and its
+/// drain step. An empty one always goes directly: a receive of 0 bytes means nothing waits.
+void Deliver(std::span<const u8> bytes, u32 addr, u16 port, u8 route) {
+    if (bytes.empty() || route < 2) {
+        SH::ProcessSignalingPacket(bytes.data(), static_cast<u32>(bytes.size()), addr, port);
+        return;
+    }
+    const bool control = route == 2;
+    auto& fakes = SignalingTest::Get();
+    {
+        std::scoped_lock lock{fakes.mutex};
+        auto& queue = control ? fakes.inbound_control : fakes.inbound_signaling;
+        queue.push_back(SignalingTest::Datagram{control, std::vector<u8>(bytes.begin(), bytes.end()), addr, port});
+    }
+    if (control) {
+        SH::DrainControlPackets();
+    } else {
+        SH::DrainSignalingPackets();
+    }
+}
+
+/// One of the connections in id order, or 0, which is never an id.
+s32 PickConnection(u8 pick) {
+    auto& state = GetSignalingState();
+    SignalingMutexGuard guard(state);
+    std::set<s32> ids;
+    for (const auto& [id, conn] : state.connections) {
+        ids.insert(id);
+    }
+    const std::size_t index = pick % (ids.size() + 1);
+    return index < ids.size() ? *std::next(ids.begin(), static_cast<std::ptrdiff_t>(index)) : 0;
+}
+
+bool IsLiveConnection(s32 conn_id) {
+    auto& state = GetSignalingState();
+    SignalingMutexGuard guard(state);
+    const auto it = state.connections.find(conn_id);
+    return it != state.connections.end() && it->second.status != SH::kStatusInactive && !it->second.dead_fired;
+}
+
+void ActivatePeer(const char* peer) {
+    const OrbisNpId npid = NpIdFromOnlineId(Id(peer));
+    s32 conn_id = 0;
+    const s32 result = SH::ActivateSig1(1, npid, Id(peer), &conn_id);
+    if (std::strcmp(peer, "alice") == 0) {
+        Check(result == ORBIS_NP_SIGNALING_ERROR_OWN_NP_ID);
+        return;
+    }
+    Check(result == 0);
+    auto& state = GetSignalingState();
+    SignalingMutexGuard guard(state);
+    const auto it = state.npid_to_conn.find(MakeCtxNpIdKey(1, npid));
+    Check(it != state.npid_to_conn.end() && it->second == conn_id);
+}
+
+/// Checks what the handler sent since the last call; `last` keeps the newest batch that is not empty.
+void CheckSent(std::vector<SignalingTest::Datagram>& last) {
+    auto sent = SignalingTest::TakeSent();
+    for (const auto& datagram : sent) {
+        const SignalingPacketKind kind = RecognizeSignalingPacket(datagram.bytes);
+        Check(kind != SignalingPacketKind::None && kind != SignalingPacketKind::StunEcho);
+    }
+    if (!sent.empty()) {
+        last = std::move(sent);
+    }
+}
+
+/// What a well-behaved peer answers to a datagram it got; empty when nothing.
+std::vector<u8> AnswerTo(const SignalingTest::Datagram& asked) {
+    const auto bytes = [](const auto& enc) { return std::vector<u8>(enc.begin(), enc.end()); };
+    if (const auto echo = DecodeEchoPing(asked.bytes)) {
+        return bytes(EncodeEchoPong(*echo));
+    }
+    if (auto pkt = DecodeHandshake(asked.bytes); pkt && pkt->kind != HandshakeKind::CheckAck) {
+        // Offer, Accept, Check and CheckAck follow one another; the nonce goes back as it came.
+        pkt->kind = static_cast<HandshakeKind>(static_cast<u8>(pkt->kind) + 1);
+        std::swap(pkt->online_id_from, pkt->online_id_to);
+        std::swap(pkt->from_conn_id, pkt->to_conn_id);
+        return bytes(EncodeHandshake(*pkt));
+    }
+    if (auto pkt = DecodeControl(asked.bytes); pkt && pkt->kind == ControlKind::ActivationRequest) {
+        pkt->kind = ControlKind::ActivationAck;
+        std::swap(pkt->online_id_from, pkt->online_id_to);
+        return bytes(EncodeControl(*pkt));
+    }
+    return {};
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
     SetUpState();
     Reader in{std::span<const u8>(bytes, size)};
+    std::vector<SignalingTest::Datagram> sent;
     while (!in.Empty()) {
         const u8 op = in.Byte();
-        const u8 source = in.Byte() % 4;
+        const u8 from = in.Byte();
+        const u8 source = from % 4;
+        const u8 route = (from >> 2) % 4;
         const u32 addr = kSources[source];
         const u16 port = kPorts[(source + (op >> 6)) % 4];
-        switch (op % 8) {
+        switch (op % 11) {
         case 0: { // raw bytes
             const std::size_t len = std::min<std::size_t>(in.Byte(), in.data.size() - std::min(in.at, in.data.size()));
-            SH::ProcessSignalingPacket(in.data.data() + in.at, static_cast<u32>(len), addr, port);
+            Deliver(in.data.subspan(in.at, len), addr, port, route);
             in.at += len;
             break;
         }
@@ -153,8 +253,7 @@
                     pkt.nonce = static_cast<u64>(NowUs() - 1000) ^ SH::GetTransportLocked(id)->nonce_secret;
                 }
             }
-            const auto enc = EncodeHandshake(pkt);
-            SH::ProcessSignalingPacket(enc.data(), static_cast<u32>(enc.size()), addr, port);
+            Deliver(EncodeHandshake(pkt), addr, port, route);
             break;
         }
         case 2: { // control
@@ -168,14 +267,12 @@
             }
             pkt.reason = static_cast<ControlReason>(in.Byte() % 2);
             pkt.mapped_addr = in.Byte() % 2 ? kSources[in.Byte() % 4] : 0;
-            const auto enc = EncodeControl(pkt);
-            SH::ProcessSignalingPacket(enc.data(), static_cast<u32>(enc.size()), addr, port);
+            Deliver(EncodeControl(pkt), addr, port, route);
             break;
         }
         case 3: { // echo ping or pong
             const SignalingEcho echo{in.Byte() % 8u, static_cast<u64>(NowUs() - in.Byte())};
-            const auto enc = in.Byte() % 2 ? EncodeEchoPong(echo) : EncodeEchoPing(echo);
-            SH::ProcessSignalingPacket(enc.data(), static_cast<u32>(enc.size()), addr, port);
+            Deliver(in.Byte() % 2 ? EncodeEchoPong(echo) : EncodeEchoPing(echo), addr, port, route);
             break;
         }
         case 4:
@@ -184,24 +281,58 @@
         case 5:
             SH::StepPendingConnections();
             SH::SendEchoPings();
-            break;
-        case 6: {
-            const s32 conn = static_cast<s32>(in.Byte());
-            SH::CloseConnectionAndDispatchDead(conn, SH::kErrorTerminatedByMyself,
-                                               SH::kMatching2ErrorTerminatedByMyself);
-            break;
-        }
-        default: {
-            SignalingMutexGuard guard(GetSignalingState());
-            if (const s32 id = SH::FindTransportByOnlineIdLocked(kPeers[in.Byte() % 3])) {
+            SH::ResendActivationRequests();
+            break;
+        case 6: { // a connection ends: closed, deactivated or terminated
+            const s32 conn = PickConnection(in.Byte());
+            const u8 how = in.Byte() % 3;
+            if (how == 0) {
+                SH::CloseConnectionAndDispatchDead(conn, SH::kErrorTerminatedByMyself,
+                                                   SH::kMatching2ErrorTerminatedByMyself);
+            } else if (how == 1) {
+                SH::DeactivateSig1(conn);
+            } else {
+                SH::TerminateSig1(conn);
+            }
+            Check(!IsLiveConnection(conn));
+            break;
+        }
+        case 7: { // established outside the mutex, as the handler expects
+            s32 id = 0;
+            {
+                SignalingMutexGuard guard(GetSignalingState());
+                id = SH::FindTransportByOnlineIdLocked(kPeers[in.Byte() % 3]);
+            }
+            if (id != 0) {
                 SH::EstablishConnection(id, in.Byte() % 2);
             }
             break;
         }
+        case 8: // the game activates a peer, or its own id
+            ActivatePeer(kPeers[in.Byte() % 5]);
+            break;
+        case 9: { // the activation thread's step; the resolver answers or fails
+            const u8 answer = in.Byte();
+            auto& fakes = SignalingTest::Get();
+            fakes.resolve_addr = answer % 2 ? kSources[(answer >> 1) % 4] : 0;
+            fakes.resolve_port = kPorts[(answer >> 3) % 4];
+            SH::ProcessPendingActivations();
+            break;
+        }
+        default: { // the peer answers one of the datagrams sent last, from where it was sent to
+            if (sent.empty()) {
+                break;
+            }
+            const SignalingTest::Datagram& asked = sent[in.Byte() % sent.size()];
+            if (const auto answer = AnswerTo(asked); !answer.empty()) {
+                Deliver(answer, asked.addr, asked.port, route);
+            }
+            break;
+        }
         }
         CheckInvariants();
-    }
-    SignalingTest::TakeSent();
+        CheckSent(sent);
+    }
     {
         auto& state = GetSignalingState();
         std::scoped_lock lock{state.dispatch_mutex};
